Display lists can use SIGNAL for flow control as well as for calling the guest's handler. Behaviours 0x10 to 0x16 jump, call and return, with a 32-bit address split between the SIGNAL and its END. Today any of them stops the whole run as an unsupported SIGNAL behaviour, so a game that chains its lists this way cannot draw. Please support the absolute, relative and offset forms of jump and call, plus the return. They should nest with ordinary CALL and RET under the same depth limit, and should not invoke the guest's signal handler. Behaviours that are still unknown must keep stopping the run as they do now.

The switch at the end of signal_or_finish decides what a SIGNAL does, and its default branch reports "unsupported SIGNAL behaviour" with the number and returns -1. Behaviours 0x10 to 0x16 all land in that branch. They are not requests to the guest's handler at all: they are the long forms of JUMP, CALL and RET. For a list that uses them, the report ends the run, although nothing is wrong with the list.

Everything needed to execute them is already at hand at that point. The SIGNAL's argument is a parameter, the word after it has been fetched into next to check that it is an END, and command_address is the address of the SIGNAL itself. What is missing is the use of the END's low 16 bits. The present code tests only that word's opcode and ignores its argument, which is right for the handler behaviours but loses half of the address for these.

Take a SIGNAL word 0x0E100880 followed by an END word 0x0C001000. The behaviour is 0x10, the SIGNAL supplies 0x0880 and the END supplies 0x1000, so the target is 0x08801000. Under the present lines the pc moves past the END, the switch reaches the default and the run stops with behaviour 0x00000010 in the message. Under the new lines list.pc becomes 0x08801000, signal_or_finish returns 0, and run_list goes on with the word at that address.

The seven behaviours are three ways of forming an address for a jump, the same three for a call, and one return. The absolute form takes the 32-bit value as it stands. The relative form adds it to the address of the SIGNAL word. The offset form treats it as JUMP treats its argument: it ORs in the base and adds the list's offset. I take the relative distance from the SIGNAL and not from the END. That is a convention a test should fix, because an error of four bytes there would still land on a valid word.

The relative form has to reach backwards too, and unsigned wrap-around gives that for free. With the SIGNAL at 0x08802000, the words 0x0E13FFFF and 0x0C00FF00 combine to 0xFFFFFF00. The sum wraps to 0x08801F00, which is 0x100 bytes before the SIGNAL. For the offset form, an address of 0x00001000 with base 0x08000000 and offset 0x100 gives 0x08001100, the same result the comment above kOpJump gives for an ordinary JUMP.

That last point argues against writing the arithmetic a second time. JUMP and CALL each spell out the same expression today, and the offset SIGNAL would be a third copy. I move it into a small helper, flow_target, which clears the two low bits, ORs in the base, adds the offset and applies kGuestAddressMask. The existing expression masks with 0xFFFFFC, but the argument of a command word never has more than 24 bits, so clearing only the two low bits gives the same value for JUMP and CALL and also works for a 32-bit address.

The call stack needs the same treatment. A SIGNAL call must save what CALL saves: the pc to continue at, the list's offset and the processor's offset. A SIGNAL return must restore all three. If these were separate pieces of code they could drift apart, and a list would then come back with the wrong vertex offset. So pushing and popping a frame become enter_call and leave_call, used by both the plain opcodes and the SIGNALs.

I considered a separate stack for SIGNAL calls, so that RET could only undo a CALL and behaviour 0x12 only a SIGNAL call. That would need new state in the list slot, and therefore a change outside this file. It would also turn mixed nesting into an error for no clear benefit. With one stack, either kind of return takes the innermost frame, and kMaxCallDepth bounds the two kinds of call together.

The return point comes out right without extra work. signal_or_finish advances list.pc past the END before it looks at the behaviour, so the pc that enter_call saves is the word after the pair. For the pair at 0x08802000 the called list returns to 0x08802008. I extend the comment at that line, because the advance now matters for more than keeping a stray END away from run_list.

Failures should read the same whichever way a list calls or returns. Both helpers answer false and leave the list untouched, and the caller then reports the existing text, "call stack overflow" or "return with an empty call stack". As the pc has not moved to the target, the report for the plain CALL and RET still carries the same address as today. In signal_or_finish the report is followed by -1, as in the other error branches there.

None of these behaviours should involve the guest's handler. The new cases therefore never look at the callback slot and work the same for a list that has none. That matters in practice, since the benchmarks and the golden scene tests enqueue their lists with a callback id of -1. The low 16 bits of the SIGNAL, which are a code for the handler under suspend and continue, are half of an address here, and I say so beside the line that extracts the behaviour.

Returning 0 keeps the loop's other safeguards in force. After signal_or_finish returns 0, run_list still reaches its budget check, so two SIGNAL jumps that point at each other end with the existing budget error instead of hanging the host. A target outside guest memory needs no check of its own, because the next fetch should probably report it as it would after a bad JUMP.

The remaining numbers stay with the default branch. I prefer that to ignoring unknown behaviours, because a silently skipped SIGNAL would show up much later as missing geometry, whereas the stop names the number at once. A test for that branch should use a value outside 0x10 to 0x16, such as 0x03.

Tests should pin each form with a target that only the right rule reaches: an absolute address while base and offset are both set, a relative one with a negative distance, and an offset one under a nonzero OFFSET. For calls I want a SIGNAL call ended by RET and a CALL ended by behaviour 0x12, each with an OFFSET changed inside the called list, to show that it is restored. One call too many and a return on an empty stack should give the same messages as the plain opcodes, and a list with a registered signal function should run through all of these without that function being called.

@@ -5,6 +5,10 @@
  * its END normally leads to complete_list, which takes the slot off the queue and wakes waiting
  * threads. A stalled or paused list stays at the front and holds back those behind it until
  * update_stall or continue_list calls process_queue again.
+ *
+ * A SIGNAL is a flow word as well: besides calling the guest's handler or hiding the next FINISH,
+ * it can jump, call and return within the list, with a 32-bit address shared between the SIGNAL
+ * and its END.
  */
 #include "graphics/ge/ge_user.hpp"
 
@@ -44,9 +48,64 @@
 constexpr std::uint8_t kOpBase = 0x10;
 constexpr std::uint8_t kOpOffset = 0x13;
 
+// SIGNAL behaviours that move the list's own pc. The plain forms take the address as it stands,
+// the relative ones count from the SIGNAL word, and the offset ones add base and offset as JUMP
+// and CALL do.
+constexpr std::uint32_t kSignalJump = 0x10;
+constexpr std::uint32_t kSignalCall = 0x11;
+constexpr std::uint32_t kSignalReturn = 0x12;
+constexpr std::uint32_t kSignalRelativeJump = 0x13;
+constexpr std::uint32_t kSignalRelativeCall = 0x14;
+constexpr std::uint32_t kSignalOffsetJump = 0x15;
+constexpr std::uint32_t kSignalOffsetCall = 0x16;
+
 // Moves argument bits 16-19 to address bits 24-27: 0x080000 gives 0x08000000, ready to be ORed
 // with a 24-bit jump target.
 std::uint32_t base_from(std::uint32_t argument) { return (argument & 0x0F0000) << 8; }
+
+// Where a jump or call to address leads under the given base and offset, always word-aligned.
+std::uint32_t flow_target(std::uint32_t address, std::uint32_t base, std::uint32_t offset) {
+    return (((address & ~3u) | base) + offset) & kGuestAddressMask;
+}
+
+// Where a SIGNAL that jumps or calls leads. The SIGNAL holds the high half of the address and its
+// END the low half: 0x0E100880 with 0x0C001000 gives 0x08801000.
+std::uint32_t signal_target(std::uint32_t behaviour, std::uint32_t signal_word, std::uint32_t end_word,
+                            std::uint32_t signal_address, std::uint32_t base, std::uint32_t offset) {
+    const std::uint32_t address = ((signal_word & 0xFFFF) << 16) | (end_word & 0xFFFF);
+    switch (behaviour) {
+        case kSignalRelativeJump:
+        case kSignalRelativeCall:
+            // The sum may wrap, which is how a list goes backwards: 0xFFFFFF00 from a SIGNAL at
+            // 0x08802000 gives 0x08801F00.
+            return flow_target(signal_address + address, 0, 0);
+        case kSignalOffsetJump:
+        case kSignalOffsetCall: return flow_target(address, base, offset);
+        default: return flow_target(address, 0, 0);
+    }
+}
+
+// Saves the list's return point and both offsets, then moves the list to target. False, with the
+// list unchanged, when the call stack is full.
+bool enter_call(ListSlot& list, std::uint32_t processor_offset, std::uint32_t target) {
+    if (list.call_stack.size() >= kMaxCallDepth) return false;
+    // The base is not part of the frame, so a BASE inside the called list stays in force after the
+    // return.
+    list.call_stack.push_back(CallFrame{list.pc, list.offset, processor_offset});
+    list.pc = target;
+    return true;
+}
+
+// Undoes the innermost enter_call. False, with nothing changed, when no call is open.
+bool leave_call(ListSlot& list, std::uint32_t& processor_offset) {
+    if (list.call_stack.empty()) return false;
+    const CallFrame frame = list.call_stack.back();
+    list.call_stack.pop_back();
+    list.pc = frame.return_pc;
+    list.offset = frame.offset;
+    processor_offset = frame.processor_offset;
+    return true;
+}
 
 // The command word at pc, or nothing outside guest memory. A word that runs
 // over the end of an EDRAM mirror has no host pointer but is still readable.
@@ -238,29 +297,23 @@
             case kOpBranchJump: break;
             // Clearing the two low bits keeps the pc word-aligned. Argument 0x001000 with base
             // 0x08000000 and offset 0x100 gives 0x08001100.
-            case kOpJump: list.pc = (((argument & 0xFFFFFC) | base) + list.offset) & kGuestAddressMask; break;
+            case kOpJump: list.pc = flow_target(argument, base, list.offset); break;
             case kOpCall:
-                if (list.call_stack.size() >= kMaxCallDepth) return report_list_error(s, "call stack overflow");
-                // The base is not part of the frame, so a BASE inside the called list stays in
-                // force after the return.
-                list.call_stack.push_back(CallFrame{list.pc, list.offset, processor.offset});
-                list.pc = (((argument & 0xFFFFFC) | base) + list.offset) & kGuestAddressMask;
-                break;
-            case kOpReturn: {
-                if (list.call_stack.empty()) return report_list_error(s, "return with an empty call stack");
-                const CallFrame frame = list.call_stack.back();
-                list.call_stack.pop_back();
-                list.pc = frame.return_pc;
-                list.offset = frame.offset;
-                processor.offset = frame.processor_offset;
-                break;
-            }
+                if (!enter_call(list, processor.offset, flow_target(argument, base, list.offset))) {
+                    return report_list_error(s, "call stack overflow");
+                }
+                break;
+            case kOpReturn:
+                if (!leave_call(list, processor.offset)) {
+                    return report_list_error(s, "return with an empty call stack");
+                }
+                break;
             case kOpEnd: return report_list_error(s, "END without a preceding FINISH or SIGNAL");
             case kOpSignal:
             case kOpFinish: {
                 const int outcome = signal_or_finish(s, opcode, argument, command_address);
                 // An outcome of 1 returns true, -1 returns false, and 0 goes on to the budget
-                // check and the next word.
+                // check and the word at list.pc, which a SIGNAL may have moved.
                 if (outcome != 0) return outcome > 0;
                 break;
             }
@@ -306,7 +359,8 @@
         report_list_error(s, finish ? "FINISH not followed by END" : "SIGNAL not followed by END");
         return -1;
     }
-    // Consumes the END, which run_list would otherwise take for a stray one and report.
+    // Consumes the END, which run_list would otherwise take for a stray one and report. The word
+    // behind it is also where a list called by a SIGNAL returns to.
     list.pc += 4;
     ++command_count;
     const std::uint32_t code = argument & 0xFFFF;
@@ -328,7 +382,8 @@
         return 1;
     }
 
-    // Argument 0x010005 is behaviour 1, suspend, with code 5 for the handler.
+    // Argument 0x010005 is behaviour 1, suspend, with code 5 for the handler. In a jump or call
+    // the low 16 bits are half of the address instead: 0x100880 is a jump into 0x0880xxxx.
     const std::uint32_t behaviour = (argument >> 16) & 0xFF;
     switch (behaviour) {
         case kSignalSync: list.sync_pending = true; return 0;
@@ -348,6 +403,32 @@
             invoke_list_callback(slot->signal_func, slot->signal_arg, slot->gp, code, command_address, "GE signal",
                                  Action{kListResumeAction, static_cast<std::uint32_t>(s), {}});
             return -1;
+        // The GE acts on the following ones itself: the guest's handler is not called, and a list
+        // without callbacks runs them just the same.
+        case kSignalJump:
+        case kSignalRelativeJump:
+        case kSignalOffsetJump:
+            list.pc = signal_target(behaviour, argument, *next, command_address, base, list.offset);
+            return 0;
+        case kSignalCall:
+        case kSignalRelativeCall:
+        case kSignalOffsetCall: {
+            const std::uint32_t target =
+                signal_target(behaviour, argument, *next, command_address, base, list.offset);
+            if (!enter_call(list, processor.offset, target)) {
+                report_list_error(s, "call stack overflow");
+                return -1;
+            }
+            return 0;
+        }
+        case kSignalReturn:
+            // CALL and the SIGNAL calls share one stack, so this may also end a CALL, and a RET
+            // may end a SIGNAL call.
+            if (!leave_call(list, processor.offset)) {
+                report_list_error(s, "return with an empty call stack");
+                return -1;
+            }
+            return 0;
         default: report_list_error(s, "unsupported SIGNAL behaviour " + quennivar::format_hex32(behaviour)); return -1;
     }
 }
